When several files are chosen to open and some cannot be opened, the open chooser tells only about the first bad one and then waits again. The user has to drop that file, try again and meet the next refusal, and the good files stay unopened meanwhile. One message should name the refused files with the reason for each, stay readable when there are many, and offer to open the others, with No as the default. If none can be opened, it should say so. A single chosen file, and several files refused for one unusable folder, should get the same message as today.

The open side of the chooser rests on RefusedToOpen. It walks the chosen paths and, at the first one it dislikes, shows a message and returns true. ChooseFiles then clears out and continues its loop, so the chooser is back in front of the user. For one path that is exactly right. For several paths it is a poor answer, because the loop never looks past the first failure.

Take a game folder /g and three chosen files: /g/replay/a.rpl, which is there and has a plain name, and /g/replay/x☃.rpl and /g/replay/y☃.rpl, whose snowman has no cp932 form. Today a.rpl passes and x☃.rpl fails CheckOpenedName. RefuseName says that the name "x☃.rpl" has a character that cannot be used, and the function returns. Nothing is said about y☃.rpl, and a.rpl is not opened. The user removes x☃.rpl from the selection, tries again and gets the same message for y☃.rpl. Only the third attempt opens a.rpl.

The cause is that one function both judges and reports, and returns a bare bool. The caller cannot learn which paths were good, so all it can do is throw everything away. I want judging to come first, over every path, and reporting to follow once the whole result is known.

PartOpenable does the judging. It applies the same three tests in the same order as the present loop: CheckOpenedName, ProgramPathExact and HostFileExists. Paths that pass are returned in the order they were chosen, and the rest go into a vector of sRefusedFile with the name verdict and the errno value. That record holds what RefuseName and RefuseMissingFile already take as arguments, so the existing messages can still be produced from it later.

PathsToOpen then decides what to say. If nothing is refused, the paths go straight through without a message. If exactly one path was chosen, it calls RefuseName or RefuseMissingFile as the present code does, with the same arguments. This matters beyond taste: tests read the text of the open question through ChooserQuestion, among them the one about typed open names, and a typed name is probably always a single path. The wording for that case therefore has to stay as it is.

With several paths, AskOpenOthers builds one text. For the example it starts with "Some of the chosen files cannot be opened:", lists "x☃.rpl" and "y☃.rpl", each with the reason that its name has a character that cannot be used, and ends with "Do you want to open the other file?". Yes answers the chooser with a.rpl alone. No empties the result, and ChooseFiles continues its loop just as it does after a refusal now.

I considered silently opening the good files and merely mentioning the others. That would act on a selection the user did not make, and a chooser that returns fewer files than were picked should have consent for it. Refusing everything but listing all the names would be safer still, but it leaves the user to rebuild the selection by hand. A Yes/No question with No as the default covers both wishes, and the function that runs messages over the chooser already sets No as the default for GTK_BUTTONS_YES_NO.

One case deserves its own treatment. If the folder itself has the unusable character, every file picked in it fails for the same reason, and a list repeating that folder eight times would be worse than today's single sentence asking for another folder. So when nothing can be opened and all refusals share the same unheld folder, PathsToOpen shows the existing folder message once. The comparison of unheld.size() with path.size(), which tells a folder from a name, is now needed in three places, so it becomes FolderUnheld and RefuseName uses it too.

A folder can also be among several chosen paths. Today it would be reported as "There is no file named" followed by its name, which is misleading when the user can see it in the list. RefusalInList checks G_FILE_TEST_IS_DIR and says that it is a folder. A look that failed keeps the system's words from g_strerror, and anything else is described as no file of that name being there.

The list needs a limit, since a user can select a whole folder. kRefusalsListed is 8, and a line with the remaining count follows. With twelve refused files the message names eight and says "and 4 more". The count of files offered is always the full number of openable ones, so the question stays exact even when the list is shortened.

The message helper has to change a little for this. AskOverChooser formats one path into a printf format, which does not suit a text built from many names. I split it: RunOverChooser runs a message with a finished text, and AskOverChooser formats its text and calls it. The finished text is passed through "%s", because a file name containing a percent sign must never be read as a format. DisplayedName takes over the conversion of a path's last name for display, and the list uses it as well.

Closing the game while the new question is open needs no new code. ChooserTick answers whatever g_openQuestion holds with GTK_RESPONSE_NO, which here means that no file is opened, and a later tick cancels the chooser. The comment there speaks only of a file that stays, and the comment on g_openQuestion speaks only of the save chooser, so both should be widened to match.

Checking every path costs more file system looks than stopping at the first failure. These are looks at files the user has just picked by hand, so I accept that. A slow share with a very large selection would feel it most, but a selection with no bad file already has every path checked today.

A test should select several files in the list and pin four outcomes: Yes returns just the openable paths in their order; No leaves the chooser open; a selection without any openable file gets the warning and no offer; and several files in one unusable folder get the single folder message. Nine or more refusals should show eight names and the right remainder. The single-file messages should be compared word for word with the present ones.

@@ -36,7 +36,7 @@
 constexpr gint kNamedAnswer = 1, kChosenAnswer = 2;
 std::string g_strChooserAnswer;
 bool g_bAnswerPending = false;  // answered, and the chooser not yet back to the user
-GtkWidget* g_openQuestion = nullptr;  // the save chooser's question before a file is replaced
+GtkWidget* g_openQuestion = nullptr;  // the question or refusal shown over the chooser
 std::uint64_t g_nChooserBackAt = 0;  // when the chooser last came back to the user
 
 // The test's name typed into the save chooser's name box and saved, as the user does: the
@@ -51,8 +51,8 @@
   if (g_openChooser) HoldKeyboard(g_openQuestion ? g_openQuestion : g_openChooser);
   if (g_chooserWatcher && g_openChooser) g_chooserWatcher(g_openChoice.title);
   if (g_openChooser && CloseWaiting()) {
-    // A question over the chooser is answered No first (the file stays), then the chooser
-    // gives way.
+    // A question over the chooser is answered No first (no file is replaced, none opened), then
+    // the chooser gives way.
     if (g_openQuestion)
       gtk_dialog_response(GTK_DIALOG(g_openQuestion), GTK_RESPONSE_NO);
     else
@@ -190,18 +190,23 @@
   return true;
 }
 
-// Runs a message over the chooser, its text naming the file at path (format's first "%s") and
-// giving reason (its second, where it has one); No (or closed) by default.
-gint AskOverChooser(GtkWidget* chooser, GtkMessageType type, GtkButtonsType buttons,
-                    const char* format, const std::string& path, const char* reason = "") {
+// The last name of the path as the user reads it.
+std::string DisplayedName(const std::string& path) {
   gchar* base = g_path_get_basename(path.c_str());
   gchar* name = g_filename_display_name(base);
+  std::string displayed = name;
+  g_free(name);
+  g_free(base);
+  return displayed;
+}
+
+// Runs a message over the chooser, its text as it stands; No (or closed) by default.
+gint RunOverChooser(GtkWidget* chooser, GtkMessageType type, GtkButtonsType buttons,
+                    const std::string& text) {
   GtkWidget* question = gtk_message_dialog_new(
       GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      type, buttons, format, name, reason);
+      type, buttons, "%s", text.c_str());
   UseTheWindowManagersTitleBar(question);
-  g_free(name);
-  g_free(base);
   gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(chooser)));
   gtk_dialog_set_default_response(GTK_DIALOG(question),
                                   buttons == GTK_BUTTONS_YES_NO ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
@@ -216,11 +221,27 @@
   return answer;
 }
 
+// Runs a message over the chooser, its text naming the file at path (format's first "%s") and
+// giving reason (its second, where it has one); No (or closed) by default.
+gint AskOverChooser(GtkWidget* chooser, GtkMessageType type, GtkButtonsType buttons,
+                    const char* format, const std::string& path, const char* reason = "") {
+  gchar* text = g_strdup_printf(format, DisplayedName(path).c_str(), reason);
+  const gint answer = RunOverChooser(chooser, type, buttons, text);
+  g_free(text);
+  return answer;
+}
+
 // Asks over the chooser whether the existing file at path is to be replaced; No by default.
 bool AskReplace(GtkWidget* chooser, const std::string& path) {
   return AskOverChooser(chooser, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
                         "A file named \"%s\" already exists. Do you want to replace it?",
                         path) == GTK_RESPONSE_YES;
+}
+
+// Whether the character the game cannot hold is in a folder on the way to path, not in the
+// file's own name (saved: the verdict on the path, UnheldCharacter).
+bool FolderUnheld(const std::string& path, const sSavedName& saved) {
+  return saved.unheld.size() < path.size();
 }
 
 // Tells over the chooser why the game cannot save under the path, or open the file there
@@ -235,7 +256,7 @@
     return;
   }
   const char* told =
-      saved.unheld.size() < path.size()
+      FolderUnheld(path, saved)
           ? "The folder \"%s\" has a character that cannot be used in the game's file names. "
             "Please choose another folder."
       : save ? "The name \"%s\" has a character that cannot be used in the game's file names. "
@@ -261,25 +282,98 @@
                  g_strerror(error));
 }
 
-// Whether the paths chosen to open are refused, told over the chooser: a path the game cannot
-// name, or one where the game, finding the file as its reads find it, finds no file to read.
-// However the name came (picked in the list, typed into the location field or typed before
-// that field opened, pasted), an open chooser answers only with files that are there.
-bool RefusedToOpen(GtkWidget* chooser, const std::vector<std::string>& paths) {
+// A file chosen to open that the game cannot open, and why.
+struct sRefusedFile {
+  std::string path;
+  sSavedName named;  // the verdict on its path; Held where no file was found there
+  int error = 0;     // why looking for it failed (an errno value); 0 where no look failed
+};
+
+// Parts the paths chosen to open: returns those the game can open, in the order chosen, and
+// adds the others to refused: a path the game cannot name, or one where the game, finding the
+// file as its reads find it, finds no file to read.
+std::vector<std::string> PartOpenable(const std::vector<std::string>& paths,
+                                      std::vector<sRefusedFile>& refused) {
+  std::vector<std::string> openable;
   for (const std::string& path : paths) {
-    const sSavedName named = CheckOpenedName(path);
-    if (named.verdict != eSavedName::Held) {
-      RefuseName(chooser, path, named, false);
-      return true;
-    }
+    sRefusedFile file{path, CheckOpenedName(path), 0};
     std::string program;
-    int error = 0;
-    if (!ProgramPathExact(path, program) || !HostFileExists(program, &error)) {
-      RefuseMissingFile(chooser, path, error);
-      return true;
-    }
-  }
-  return false;
+    if (file.named.verdict == eSavedName::Held && ProgramPathExact(path, program) &&
+        HostFileExists(program, &file.error))
+      openable.push_back(path);
+    else
+      refused.push_back(std::move(file));
+  }
+  return openable;
+}
+
+// The refused file's line in a list of several: its name and why it is refused.
+std::string RefusalInList(const sRefusedFile& file) {
+  std::string why;
+  if (file.named.verdict != eSavedName::Held) {
+    why = FolderUnheld(file.path, file.named)
+              ? "its folder \"" + DisplayedName(file.named.unheld) + "\""
+              : std::string("its name");
+    why += " has a character that cannot be used in the game's file names";
+  } else if (file.error != 0) {
+    why = std::string("it cannot be looked at (") + g_strerror(file.error) + ")";
+  } else if (g_file_test(file.path.c_str(), G_FILE_TEST_IS_DIR)) {
+    why = "it is a folder";
+  } else {
+    why = "there is no file of that name";
+  }
+  return "\"" + DisplayedName(file.path) + "\": " + why;
+}
+
+// The most refused files one message names, so that it fits the screen; the rest are counted.
+constexpr std::size_t kRefusalsListed = 8;
+
+// Tells over the chooser which of several chosen files are refused, and asks whether the others
+// (how many can be opened) are to be opened without them; No by default, and where there are none.
+bool AskOpenOthers(GtkWidget* chooser, const std::vector<sRefusedFile>& refused,
+                   std::size_t others) {
+  std::string text = others == 0 ? "None of the chosen files can be opened:\n"
+                                 : "Some of the chosen files cannot be opened:\n";
+  const std::size_t listed = std::min(refused.size(), kRefusalsListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + RefusalInList(refused[i]);
+  if (listed < refused.size())
+    text += "\nand " + std::to_string(refused.size() - listed) + " more";
+  if (others == 0) {
+    RunOverChooser(chooser, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                   text + "\n\nPlease choose other files.");
+    return false;
+  }
+  text += "\n\nDo you want to open the other ";
+  text += others == 1 ? std::string("file?") : std::to_string(others) + " files?";
+  return RunOverChooser(chooser, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, text) ==
+         GTK_RESPONSE_YES;
+}
+
+// The paths an open chooser answers with, of those chosen: all of them, or those the game can
+// open where the user takes them without the refused ones; empty where the chooser goes back to
+// the user. However a name came (picked in the list, typed into the location field or typed
+// before that field opened, pasted), an open chooser answers only with files that are there.
+std::vector<std::string> PathsToOpen(GtkWidget* chooser, const std::vector<std::string>& chosen) {
+  std::vector<sRefusedFile> refused;
+  std::vector<std::string> openable = PartOpenable(chosen, refused);
+  if (refused.empty()) return openable;
+  const sRefusedFile& first = refused.front();
+  const bool nameRefused = first.named.verdict != eSavedName::Held;
+  // Files all refused for the one folder they are in are told of once, by that folder.
+  const bool oneFolder =
+      openable.empty() && nameRefused && FolderUnheld(first.path, first.named) &&
+      std::all_of(refused.begin(), refused.end(), [&first](const sRefusedFile& file) {
+        return file.named.unheld == first.named.unheld;
+      });
+  if (chosen.size() == 1 || oneFolder) {
+    if (nameRefused)
+      RefuseName(chooser, first.path, first.named, false);
+    else
+      RefuseMissingFile(chooser, first.path, first.error);
+    return {};
+  }
+  if (!AskOpenOthers(chooser, refused, openable.size())) openable.clear();
+  return openable;
 }
 
 // The chooser's list of places asks for a fixed height, which makes the chooser taller than a
@@ -358,9 +452,10 @@
       }
       out = ChosenPaths(chooser, choice);
       if (!choice.save) {
-        // A file refused leaves the chooser to the user again.
-        if (!out.empty() && !RefusedToOpen(dialog, out)) break;
-        out.clear();
+        // Files refused are told of, and the others are the answer where the user takes them
+        // alone; none to open leaves the chooser to the user again.
+        out = PathsToOpen(dialog, out);
+        if (!out.empty()) break;
         continue;
       }
       if (out.empty()) continue;  // no name typed: nothing to save yet
